HTML mail often carries code, logs or tables in `<pre>`, and `to_text` flattens them. Line breaks and indentation collapse to single blanks, and inline markup inside the block puts blanks into the middle of words. The plain text should keep a `<pre>` block's blanks and line breaks as written, with CR LF or a lone CR coming out as a newline, and add no blank at inner tags. The block should start and end on its own line, and a line break straight after the start tag should be dropped, as HTML does. Text outside `<pre>` must render as before.

`Renderer::text` has one way of treating a run. It decodes the references, splits the result at white space and writes each word with a blank in front, unless the output is empty or ends in a newline. That is right for flowing HTML, where a source line break means no more than a blank. It is wrong for `<pre>`, whose whole purpose is that the author's blanks and line breaks count.

The cause sits in two spots. In `to_text`, the tag name is only compared with `br` and a closing `p` to produce a newline, so a `pre` tag has no effect of its own there. In `Renderer`, nothing tells `text` that a run comes from a preformatted block, and the class comment says as much: apart from the last character of the output, no state is carried between runs.

Take `Run:<pre>\nif x:\n  go()\n</pre>ok`, where `\n` stands for a real line feed. Under the present lines this gives `Run: if x: go() ok`, all on one line. For Python or YAML that loses meaning as well as looks. With the new behaviour the same input gives `Run:`, then `if x:`, then `go()` with its two leading blanks, then `ok`, each on its own line.

The second symptom is subtler. For `<pre>f(<b>x</b>)</pre>` the runs are `f(`, `x` and `)`, and each word gets a blank before it, so today the result is `f( x )`. Highlighted code puts tags around many tokens, so keeping line breaks alone would still leave it damaged. Inside a block I therefore write runs end to end with no separator, which gives `f(x)` followed by a newline from the end tag.

I considered treating the block as raw contents, the way `to_text` jumps over `head` or `style`, and copying them in one go. That fails at once, because a `<pre>` may contain markup, and the copied text would then show the tags. The runs have to keep coming through the normal tag loop, so the difference belongs in how `Renderer` writes a run, not in how the input is cut.

So `Renderer` gets a mode. `open_pre` and `close_pre` switch it, and `text` picks between `flowed`, which is the existing word loop on a `std::string_view`, and `preformatted`, which copies the run. I keep both writers private, because the tag loop should only report what it has met. The conditions in the word loop stay as they are, so text outside a block gets the same blanks as now.

I use a flag rather than a depth count. A `<pre>` inside another is rare and usually a mistake, and a count would let one missing end tag keep the rest of a message in preformatted mode even after a later `</pre>`. With the flag, an inner start tag merely begins a new line and the first end tag closes the block. It also fits a renderer that keeps no stack of open elements.

HTML drops one line break that directly follows the start tag, and authors rely on it, since they often put the first line of code below `<pre>`. The flag `first_in_pre_` marks that the next run is the first one, and `text` clears it whatever that run contains. For `<pre><b>\nx</b></pre>` the first run is empty, so the break inside `<b>` is kept, as a browser would keep it. This rests on `to_text` passing the run before each tag even when it is empty, which I still want to confirm for the comment and declaration branches.

Mail commonly uses CR LF, and I do not want to assume that the body is normalised before it gets here. Outside a block the question never arises, since CR and LF are both swallowed as white space. Inside a block a CR would now survive, and `start_line` looks only for `'\n'`. `line_break_length` therefore treats CR LF, a lone CR and a lone LF each as one break, and `preformatted` writes every one of them as `'\n'`.

A block also has to be separated from its surroundings. `open_pre` and `close_pre` both call `start_line`, which adds a newline only when the output is neither empty nor already at the start of a line. A block at the very beginning gains no empty line, and one whose contents already end in a line break gets no second one. After the end tag the output is empty or ends in `'\n'`, so the next flowed word starts cleanly without a blank.

Broken markup needs a defined result as well. A stray `</pre>` does nothing, because `close_pre` returns when no block is open, so such input renders as it does now. A `<pre>` that is never closed stays preformatted to the end of the input, and `take` hands over the text without a final newline. That matches the rule in the opening comment, by which unclosed constructs run to the end and are not an error.

References are still decoded before either writer sees the run. Inside a block, `&#32;&#32;x` therefore keeps two blanks just as typed ones would be kept, and an encoded `'<'` appears as a character. The comment above the decoding says that such a blank collapses, which would only be half true from now on, so I reword it. The class comment and the opening comment need the same care, because both describe white space handling and state. UTF-8 stays whole, since `preformatted` splits only at CR and LF.

The callers get this through the returned string alone. The body text of HTML parts is where the gain lies. The summary code passes the result on to `preview`, which probably squeezes white space already, because `<br>` and `</p>` have always put newlines into this text; that still has to be checked. One visible consequence is that a block holding only blanks now yields those blanks and a newline, where the word loop yields nothing.

A test should pin the two examples above with their exact output. Beside them I want a CR LF block, a break straight after `<pre>`, the same break behind an inner tag, a block between two words with no white space around it, an unclosed block and a stray end tag. One case should follow a closed block with text holding several blanks, to show that collapsing resumes. The existing expectations for flowing text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into plain text in one forward pass, keeping no tree or stack of open elements.
  * to_text cuts the input into text runs between tags and hands each to a Renderer, which decodes
- * the character references, collapses white space and gathers the output. Tags are cut before
+ * the character references, collapses white space and gathers the output. Inside a pre element
+ * white space is kept instead; that one is open is a flag in the Renderer. Tags are cut before
  * references are decoded, so a decoded '<' is never mistaken for markup. Input is split only at
  * ASCII characters, which leaves multi-byte UTF-8 sequences whole. Unclosed constructs run to the
  * end of the input and are never an error.
@@ -49,6 +50,13 @@
   return is_alpha(c) || is_digit(c);
 }
 using ascii::lower;
+
+// Length in bytes of the line break at s[i], with CR LF taken as one, or 0 when there is none.
+std::size_t line_break_length(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+  return s[i] == '\n' ? 1 : 0;
+}
 
 // Names are matched with their case. An empty answer means unknown, so a row with an empty text
 // would count as no entity.
@@ -137,32 +145,81 @@
   return s.size();
 }
 
-// Collects the output; whether a blank is needed is read off its last character, so no other state
-// is carried between runs.
+// Collects the output. Whether a blank or a newline is needed is read off its last character; the
+// only other state carried between runs is whether a pre is open and its first run still to come.
 class Renderer {
  public:
   void text(std::string_view run) {
-    // Decoding comes before the split into words, so a blank written as "&#32;" collapses like a
-    // typed one.
+    // Decoding comes first, so a blank written as "&#32;" is treated like a typed one, whether
+    // blanks are collapsed or kept.
     const std::string decoded = decode_references(run);
+    if (!in_pre_) {
+      flowed(decoded);
+      return;
+    }
+    // HTML drops one line break straight after the start tag. An empty run counts as the first
+    // one too, so the break in "<pre><b>\n" stays.
+    const std::size_t skip = first_in_pre_ ? line_break_length(decoded, 0) : 0;
+    first_in_pre_ = false;
+    preformatted(std::string_view(decoded).substr(skip));
+  }
+  // A pre stands on lines of its own. No depth is counted: a pre inside another begins a new line,
+  // and the first end tag closes both.
+  void open_pre() {
+    start_line();
+    in_pre_ = true;
+    first_in_pre_ = true;
+  }
+  // An end tag without an open pre changes nothing.
+  void close_pre() {
+    if (!in_pre_) return;
+    start_line();
+    in_pre_ = false;
+  }
+  void newline() { out_ += '\n'; }
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Ends the current line, unless the output is empty or already at the start of a line.
+  void start_line() {
+    if (!out_.empty() && out_.back() != '\n') newline();
+  }
+
+  // Writes the words of a run, with any white space between them collapsed.
+  void flowed(std::string_view run) {
     std::size_t i = 0;
-    while (i < decoded.size()) {
-      while (i < decoded.size() && is_space(decoded[i])) ++i;
-      if (i >= decoded.size()) break;
+    while (i < run.size()) {
+      while (i < run.size() && is_space(run[i])) ++i;
+      if (i >= run.size()) break;
       std::size_t j = i;
-      while (j < decoded.size() && !is_space(decoded[j])) ++j;
+      while (j < run.size() && !is_space(run[j])) ++j;
       // Each word gets a blank before it unless it opens the text or a line, so "a<b>b</b>"
       // becomes "a b".
       if (!out_.empty() && out_.back() != '\n') out_ += ' ';
-      out_.append(decoded, i, j - i);
+      out_.append(run.substr(i, j - i));
       i = j;
     }
   }
-  void newline() { out_ += '\n'; }
-  std::string take() { return std::move(out_); }
-
- private:
+
+  // Writes a run with its blanks, and every kind of line break as '\n'. Nothing is put between
+  // runs, so "f(<b>x</b>)" becomes "f(x)".
+  void preformatted(std::string_view run) {
+    std::size_t i = 0;
+    while (i < run.size()) {
+      if (const std::size_t length = line_break_length(run, i)) {
+        newline();
+        i += length;
+        continue;
+      }
+      const std::size_t end = std::min(run.find_first_of("\r\n", i), run.size());
+      out_.append(run.substr(i, end - i));
+      i = end;
+    }
+  }
+
   std::string out_;
+  bool in_pre_ = false;
+  bool first_in_pre_ = false;  // no run has been handed in since the start tag
 };
 
 }  // namespace
@@ -246,6 +303,12 @@
     while (name_end < s.size() && is_alnum(s[name_end])) ++name_end;
     i = end_of_tag(s, name_end);
     if (name == "br" || (closing && name == "p")) r.newline();
+    if (name == "pre") {
+      if (closing)
+        r.close_pre();
+      else
+        r.open_pre();
+    }
     if (!closing && (name == "head" || name == "style" || name == "script" || name == "template")) {
       // The contents are jumped over, not parsed. When a body start tag ended the head, `i` stays
       // on its '<' and the main loop reads it as a normal tag.
